With SDL's own sound card, the game can stay silent on a machine that could play. SDL settles on the first audio driver that comes up, even if that driver has no device that opens, and we then give up although another of SDL's drivers might work. Opening the card should fail only when no suitable driver has a device that opens. If SDL_AUDIODRIVER names drivers, keep to those, in their order. If it is unset, never fall back to a driver that merely writes a file or discards the sound. When everything fails, the reason given should still be the one for SDL's own first choice.

Today `SdlCard::open` makes one attempt. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which brings up one driver, and then calls `SDL_OpenAudioDevice` once. If that returns 0, `open` copies `SDL_GetError()` into `why` and returns false. The two steps answer different questions. The first asks whether a driver can start, and the second asks whether that driver has a device we can play through.

SDL chooses among its drivers only in the first step. A driver such as ALSA can initialise on a machine where its default device cannot be opened, because its library loads whether or not a card is present. SDL does not go back and choose again when the later open fails, so any driver further down its list is never asked. The player gets silence even if one of those drivers has a working output. The remedy belongs in `open`, because that is where both results are known.

I keep the first attempt exactly as it is: `SDL_InitSubSystem` chooses, and the device is opened with the same spec. Any machine where that works today follows the same path and gets the same card. Only after the device fails to open do I go through the other drivers, calling `SDL_AudioInit` with each name and trying the device again. The spec and the open call therefore run from two places, so they move into a private member function, `open_device`, which reports only success or failure.

I considered quitting the subsystem and initialising it again with SDL_AUDIODRIVER changed for each attempt. That would alter the process environment, which `pulse_first` also consults, and it would need restoring afterwards. `SDL_AudioInit` takes the driver name directly and shuts down the current driver before it starts the next. It leaves the subsystem's reference count alone, so the single count taken by `SDL_InitSubSystem` is still matched by one quit, which is why `audio_up_` stays a plain bool.

Which drivers may be tried depends on SDL_AUDIODRIVER. If it is set, the player has made a choice, and I should not go outside it. If it is unset, I take the drivers SDL reports through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, in SDL's order. Two of them must be left out: "disk" writes the samples to a file and "dummy" throws them away. Both would probably open without trouble, and the host would then believe it had a sound card. If the variable names either of them explicitly, it is still allowed.

The variable can hold a comma-separated list, and `pulse_first` already looks at the first entry with `strchr` and a length check. I now need all the entries, so one helper, `drivers_asked`, splits the list and `pulse_first` uses its first element. The decision must not shift. An unset or empty variable gives an empty vector, and `pulse_first` returns true as before. "PulseAudio,alsa" has a first entry of ten characters that matches without regard to case, so it returned true, and it still does.

A leading comma needs a little care. For ",alsa", the present code computes a length of 0 and returns false. Splitting with `std::getline` yields an empty string followed by "alsa", so `asked.front()` is empty, the comparison fails and the result is still false. Dropping empty entries inside the helper would have kept that answer but changed the one for ",pulseaudio" from false to true. I therefore keep them there and skip them in the loop that starts drivers, where an empty name is useless.

As an example, take a machine with the variable unset, where SDL offers pulseaudio, alsa, jack, disk and dummy, no PulseAudio server answers, and ALSA starts but has no device. Under the present lines, `SDL_OpenAudioDevice` returns 0 and `open` returns false with ALSA's message. Under the new lines, the candidates are pulseaudio, alsa and jack. The loop asks pulseaudio, whose initialisation fails, then skips alsa because it is the driver that already failed, and then asks jack. If jack's device opens, `open` returns true. If it does not, `open` returns false with ALSA's message, as today.

With SDL_AUDIODRIVER set to "alsa,jack" on the same machine, the outcome today is again a single failed attempt with alsa. With the change, the candidates are exactly alsa and jack, alsa is skipped, and jack gets its turn. With the variable set to "alsa" alone, the loop finds nothing left to try, and `open` fails with the same message it gives now. A name that SDL does not know still makes `SDL_InitSubSystem` fail before any of this, and that branch is untouched.

The error text needs deliberate handling because every later attempt overwrites SDL's error. The last driver tried is often the least relevant one, and a complaint about jack would mislead someone whose ALSA device is busy. So I copy the first error into a local string before the loop and assign it to `why` only when everything has failed. On success `why` is left untouched, as it is now. I also copy the name of the first driver into a string, since the pointer belongs to a driver that the loop is about to shut down.

The state left behind between attempts matters too. A failed open leaves `device_` at 0, so the destructor has nothing to close, and the next attempt assigns it afresh. `have_` is filled again by the attempt that succeeds, so the card reports the buffer of the device that is really playing. That is important because `audio.cpp` passes the card's frames and rate to its timing. If the last `SDL_AudioInit` fails, no driver is up, but quitting the subsystem is still right because our count is still held, and SDL's audio shutdown tolerates having no driver.

There is a cost, though it falls only where there is no sound today. A machine with no usable device now starts each candidate once before it gives up, so that failure can take longer. A driver that SDL passed over because it could not start is asked a second time, which is redundant but harmless. I prefer that to working out which drivers SDL already rejected, since SDL does not report it.

A test should pin down the choice of drivers more than the sound itself. With SDL_AUDIODRIVER set to "dummy", `sdl_card_open` should still give a card, which shows that an explicit name overrides the exclusion. With the variable unset and no usable device, it should return null with a non-empty `why` and must not end up on the dummy driver. Exercising the fallback itself needs a machine where one driver starts without a device and another works, so that part probably has to be checked by hand.

@@ -1,11 +1,15 @@
 // The sound card as SDL's audio device, where no PulseAudio server of the
 // game's own answers (or SDL_AUDIODRIVER names another driver). SDL's pause
 // goes on giving its stream silence, so a rest holds its callback instead:
-// the stream stays open, starved. And the choice between the two cards.
+// the stream stays open, starved. The driver SDL settles on may come up and
+// yet have no device that opens: its other drivers are then tried in turn.
+// And the choice between the two cards.
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/sdl/sound_card.h"
 
@@ -22,6 +26,29 @@
     if (!alsa) return;
     using Set = int (*)(Handler);
     if (auto set = reinterpret_cast<Set>(dlsym(alsa, "snd_lib_error_set_handler"))) set(alsa_error_silent);
+}
+
+// What SDL_AUDIODRIVER names, in its order (an empty name between commas
+// stays one); nothing when it is unset or empty.
+std::vector<std::string> drivers_asked() {
+    std::vector<std::string> names;
+    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+    if (!driver || !*driver) return names;
+    std::istringstream list(driver);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// The drivers a device may be sought with: those asked for, else all SDL has
+// but the two nobody hears ("disk" writes a file, "dummy" drops the sound).
+std::vector<std::string> drivers_to_try() {
+    std::vector<std::string> names = drivers_asked();
+    if (!names.empty()) return names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != "disk" && name != "dummy") names.push_back(name);
+    }
+    return names;
 }
 
 class SdlCard final : public SoundCard {
@@ -43,21 +70,19 @@
             return false;
         }
         audio_up_ = true;
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = static_cast<Uint16>(frames);
-        want.callback = callback;
-        want.userdata = this;
-        // The device opens paused, and plays once it is here.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
-        if (!device_) {
-            why = SDL_GetError();
-            return false;
+        if (open_device(rate, frames)) return true;
+        // Another driver may have a device. Should none, `why` tells of
+        // SDL's own choice, not of the last one tried.
+        const std::string first_why = SDL_GetError();
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string first = current ? current : "";
+        for (const std::string& name : drivers_to_try()) {
+            if (name.empty() || SDL_strcasecmp(name.c_str(), first.c_str()) == 0) continue;
+            // (This takes down the driver before it.)
+            if (SDL_AudioInit(name.c_str()) == 0 && open_device(rate, frames)) return true;
         }
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+        why = first_why;
+        return false;
     }
     const char* name() const override { return "sdl"; }
     int frames() const override { return have_.samples; }
@@ -75,6 +100,21 @@
     bool lost() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
 private:
+    // The default device of the driver that is up; SDL_GetError says why not.
+    bool open_device(int rate, int frames) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = static_cast<Uint16>(frames);
+        want.callback = callback;
+        want.userdata = this;
+        // The device opens paused, and plays once it is here.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
+        if (!device_) return false;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
     static void SDLCALL callback(void* self, Uint8* stream, int len) {
         static_cast<SdlCard*>(self)->pull_(reinterpret_cast<float*>(stream),
                                            static_cast<std::size_t>(len) / sizeof(float));
@@ -83,6 +123,7 @@
     CardPull pull_;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec have_{};
+    // SDL's audio subsystem is counted once, however many drivers were tried.
     bool audio_up_ = false;
     bool held_ = false;
 };
@@ -90,11 +131,8 @@
 // The PulseAudio card is tried where SDL would choose PulseAudio itself:
 // SDL_AUDIODRIVER unset, or naming it first.
 bool pulse_first() {
-    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-    if (!driver || !*driver) return true;
-    const char* end = std::strchr(driver, ',');
-    const std::size_t length = end ? std::size_t(end - driver) : std::strlen(driver);
-    return length == 10 && SDL_strncasecmp(driver, "pulseaudio", length) == 0;
+    const std::vector<std::string> asked = drivers_asked();
+    return asked.empty() || SDL_strcasecmp(asked.front().c_str(), "pulseaudio") == 0;
 }
 
 }  // namespace
